When a crash report is saved to a folder, the copied report and log files carry the time of saving, not the time they were last written. Whoever receives the folder can no longer tell from the files when the program crashed or last logged. The copies should keep the modification time of their originals. A file system that refuses this must not make the save fail.

`report_file::copy_to` writes the bytes into a new file, closes `out` and returns `ok`. Nothing between the end of the copy loop and `::close(out)` touches the timestamps, so the copy has the modification time of its last write, which is the moment of saving. For a crash report that loses information: the modification time of a dump is close to the time of the crash, and that of a log shows when the program last wrote to it. The dialog calls `save_report_to_folder`, and a user may do that long after the crash and then pass the folder on.

I set the time inside `copy_to`, because both descriptors are open there. `::fstat` on `m_fd` and `::futimens` on `out` act on exactly the files that were copied. The alternative is `std::filesystem::last_write_time` in the code that saves the folder, but it takes paths, so it would look both files up again by name. It would also leave out any other use of `copy_to`. The call has to come after the last write, since a later write would update the modification time again, and before the close, while the descriptor is still valid.

Only the modification time is carried over. The access time gets `UTIME_OMIT`, because the access time of the original says little after the copy loop has just read it. A failure to read or set the time does not change `ok`: the content is complete, and a report with the wrong date is still useful, whereas a failed save is not. So that the wrong date does not go unexplained, the helper prints the target and the system's reason to stderr. When the copy itself has failed, `ok` is false and the helper is not called, because the date of an incomplete file is of no interest.

Take a log last written on 1 March at 10:00:00 and saved on 8 March at 15:30:00. At present the copy is dated 8 March, 15:30:00; with the new lines it is dated 1 March, 10:00:00. If the target file system rejects `::futimens`, the copy keeps 8 March, 15:30:00, one message goes to stderr, and `copy_to` still returns true as long as the close succeeds. A target with coarser timestamps may round the value, which is harmless for this purpose.

A test should give a source file a modification time well in the past, copy it, and compare `last_write_time` of both files. Source and copy should lie on the same file system, so that rounding cannot cause a difference. An empty source file is worth a second case, because its time has to be carried over although there is nothing to write. The signature and the return value of `copy_to` keep their meaning, so the header needs no change. The existing tests of `copy_to` concern refused targets and a successful copy, and I expect them to be unaffected.

@@ -39,6 +39,23 @@
 fs::path report_utf8_path(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Gives the copy the modification time of its original, which tells when the program crashed or last
+// logged. A file system may refuse it: the copy is complete all the same, so this is only reported.
+void keep_modification_time(int original, int copy, const fs::path& target)
+{
+    struct stat st {};
+    if (::fstat(original, &st) == 0) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = st.st_mtim;
+        if (::futimens(copy, times) == 0)
+            return;
+    }
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "fault_courier: %s does not keep the time of its original (%s)\n",
+                 report_path_utf8(target).c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -197,6 +214,9 @@
         if (!ok)
             break;
     }
+    // After the last write, which would set the time anew.
+    if (ok)
+        keep_modification_time(m_fd, out, target);
     ok = ::close(out) == 0 && ok;
     return ok;
 }
